circuit_run can render a board and save the result as a WAV file, but it cannot tell whether that result still matches an earlier recording. A run whose sound has drifted exits with 0 like a good one. Add `--compare old.wav`, which checks the run against a mono 16-bit PCM recording, and `--tolerance N`, the largest accepted difference per sample in 16-bit steps, 0 by default. Print the size and place of the differences, exit with 1 when a sample is outside the tolerance, refuse unusable recordings before the engine starts, and list both options in the usage text.

At present the end of `gvnet48_run_main` knows two outcomes: the WAV file could not be written, which returns 1, or everything else, which returns 0. The content of `pcm` plays no part in that decision. The wrapper makes this matter more, because a circuit that raises an error while running logs once and then holds its last output. A run that goes flat halfway through therefore probably still ends with 0.

The tool already has `--reference`, which sets `VLD_NETLIST_REFERENCE48` before `gvnet48_init`, and the wrapper describes that mode as generic solvers in use. The obvious purpose of such a mode is to compare its output with the normal one, yet the comparison itself is left to some other program. With `--compare`, one run with `--reference --wav old.wav` makes the recording and a second run without `--reference` checks against it.

I considered running both solver modes inside one invocation and comparing them directly. That would mean initialising the engine twice and clearing the environment variable in between, and I would first have to check that the engine rereads the variable on each start. It would also cover only the solver comparison, not the equally useful question of whether today's output equals last month's. A recording on disk answers both, and the tool already writes the format.

The check works on 16-bit samples, not on the floating-point values from the engine, because a WAV file holds only the rounded values. Comparing `pcm` with the stored samples puts both sides through the same rounding, so an unchanged deterministic run gives a difference of exactly 0. That is why 0 is a sensible default tolerance. Different solvers probably differ by a step or two through rounding, and `--tolerance` is there for that case.

Reading the recording needs the inverse of `put16` and `put32`, so I place `get16` and `get32` right after them, again assembling bytes low first regardless of the host. `read_wav` does not assume that the samples begin at a fixed offset. Audio editors often insert extra chunks before the samples, so it walks the chunk list, skips what it does not know and allows for the pad byte after a chunk of odd size. It accepts only format tag 1, one channel and 16 bits, since anything else cannot be compared sample by sample with a mono 16-bit run.

The walk needs care at its bounds. A chunk header is read only when 8 bytes remain, and a declared size larger than the rest of the file is refused as a truncated chunk. Writing the loop condition as `at + 8 <= d.size()` instead of subtracting matters here, because a missing pad byte can leave `at` one past the end, and an unsigned subtraction would then wrap. A sample chunk that arrives before any format chunk is refused as well, because its bytes could not be interpreted yet.

The recording must also fit the run. If the rates differ, sample i stands for a different moment on each side and the numbers mean nothing. If the lengths differ, I could compare the common part, but then a recording of half the length would pass while half the run went unchecked. I prefer to refuse both cases with a message that gives the two values. For example, a 1 second recording at 22050 Hz holds 22050 samples, and a run with `--seconds 2` needs 44100, so the message says that it holds 22050 samples, not 44100.

These refusals should come before the engine starts, just as a script that does not parse returns 1 ahead of `gvnet48_init`. A long simulation that ends in the news that the file was unusable is a waste. The sample count `n` depends only on `seconds` and `rate`, so it can be computed ahead of `gvnet48_init` with the same value as today. Loading early has a second benefit: if `--wav` and `--compare` name the same path, the old samples are already in memory when the file is overwritten, and the comparison is still made against the old content.

For the result, one summary line gives the peak difference, the time of that peak, the RMS difference and the number of samples over the tolerance. The peak alone would not separate a single click from a general drift, while the RMS alone would hide the click. When the tolerance is exceeded, a second line names the time of the first offending sample, because the start of a divergence is usually where one looks in the write script. Everything goes to stderr, like the tool's other messages.

Take a tiny run at 22050 Hz whose samples are 100, 200 and -300, against a recording with 100, 203 and -298. Today there is no way to ask the question: `--compare` matches no branch in the option loop, so the tool prints the usage text and returns 2. With the new option the differences are 0, 3 and 2. The peak is 3 at 0.000045 s, the RMS is the square root of 13/3, printed as 2.082, and with the default tolerance two samples are over, so the exit code is 1. With `--tolerance 2` one sample is still over, since 3 exceeds 2, and with `--tolerance 3` the run passes.

Two numeric details deserve attention. The samples are widened to 32 bits before the subtraction, because two 16-bit values can lie as much as 65535 apart, and the squares are summed as `double`. A very short `--seconds` can also round to zero samples. The comparison then has nothing to divide by, so the RMS is set to 0 and an empty recording matches an empty run.

`--tolerance` is read with `std::atoi`, as `--rate` is. Unreadable text therefore becomes 0, which is the strictest setting and cannot make a bad run pass. A negative value makes no sense and returns 2, the usage code. A positive tolerance without `--compare` also returns 2, because the user evidently expects a check that would never take place. An explicit 0 without `--compare` is indistinguishable from the default and is accepted without effect.

The comparison comes after the WAV file has been written. When a check fails, the first thing one wants is to listen to the new output, so a failing run should still leave its file behind. If the file cannot be written, the existing early return stays in charge and no comparison is printed. Runs without the new options take the same path as before and return the same codes, and the comment at the top of the file has to mention the recording and the comparison to stay accurate.

A test can pin most of this down by driving `gvnet48_run_main` with recordings made through `gvnet48_write_wav`. Comparing a run with its own earlier output should return 0, provided the engine is deterministic, which still has to be checked. Changing one stored sample by 5 should return 1 with tolerance 4 and 0 with tolerance 5, which fixes the comparison as strictly greater. Further cases are a wrong rate, a wrong length, a truncated file, a stereo file and a file with an unknown odd-sized chunk before the samples, of which only the last should be accepted.

@@ -1,9 +1,10 @@
 /*
- * Runs one board offline from the command line and can save the result as a WAV file. The script
- * is parsed into a time-sorted list before the engine starts, so a bad script exits with nothing
- * to shut down. The main loop then alternates between handing over the writes that are due and
- * pulling one sample, collecting the PCM in memory. The file is written only after the engine has
- * been shut down.
+ * Runs one board offline from the command line, can save the result as a WAV file and can check it
+ * against an earlier recording. The script is parsed into a time-sorted list and the recording is
+ * read before the engine starts, so a bad input file exits with nothing to shut down. The main
+ * loop then alternates between handing over the writes that are due and pulling one sample,
+ * collecting the PCM in memory. The file is written, and the comparison made, only after the
+ * engine has been shut down.
  */
 #include "gvnet48/gvnet48_run.h"
 
@@ -70,6 +71,83 @@
 void put32(std::FILE *f, uint32_t v) {
     put16(f, v & 0xFFFF);
     put16(f, v >> 16);
+}
+
+// The reading counterparts of put16 and put32; the caller makes sure that the bytes exist.
+uint32_t get16(const std::string &d, std::size_t at) {
+    return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
+}
+uint32_t get32(const std::string &d, std::size_t at) {
+    return get16(d, at) | get16(d, at + 2) << 16;
+}
+
+struct Recording {
+    int32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a mono 16-bit PCM WAV file; throws std::runtime_error with the reason when it cannot.
+Recording read_wav(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string d = ss.str();
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        throw std::runtime_error("not a WAV file");
+    Recording rec;
+    bool have_format = false;
+    std::size_t at = 12;
+    // Other programs may put chunks of their own before the samples, so the chunks are walked
+    // instead of expecting the samples at a fixed offset.
+    while (at + 8 <= d.size()) {
+        const std::string id = d.substr(at, 4);
+        const std::size_t size = get32(d, at + 4);
+        at += 8;
+        if (size > d.size() - at) throw std::runtime_error("truncated chunk \"" + id + "\"");
+        if (id == "fmt ") {
+            if (size < 16 || get16(d, at) != 1 || get16(d, at + 2) != 1 || get16(d, at + 14) != 16)
+                throw std::runtime_error("not mono 16-bit PCM");
+            rec.rate = static_cast<int32_t>(get32(d, at + 4));
+            have_format = true;
+        } else if (id == "data") {
+            if (!have_format) throw std::runtime_error("samples come before the format");
+            rec.samples.reserve(size / 2);
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                rec.samples.push_back(static_cast<int16_t>(get16(d, at + i)));
+            return rec;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += size + (size & 1);
+    }
+    throw std::runtime_error("no samples");
+}
+
+// Prints how far the run is from the recording, which must have the same length. True when every
+// sample is within the tolerance, given in 16-bit steps.
+bool compare_samples(const std::vector<int16_t> &pcm, const std::vector<int16_t> &recorded, int32_t rate,
+                     int32_t tolerance) {
+    int32_t peak = 0;
+    std::size_t peak_at = 0, first_over = 0, over = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < pcm.size(); i++) {
+        // Widened before subtracting: two 16-bit samples can be up to 65535 apart.
+        const int32_t diff = std::abs(static_cast<int32_t>(pcm[i]) - static_cast<int32_t>(recorded[i]));
+        if (diff > peak) {
+            peak = diff;
+            peak_at = i;
+        }
+        if (diff > tolerance && over++ == 0) first_over = i;
+        squares += static_cast<double>(diff) * diff;
+    }
+    // A very short run can round to no samples at all.
+    const double rms = pcm.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(pcm.size()));
+    std::fprintf(stderr, "circuit_run compare peak=%d at=%.6fs rms=%.3f over=%zu\n", peak,
+                 static_cast<double>(peak_at) / rate, rms, over);
+    if (over > 0)
+        std::fprintf(stderr, "circuit_run: output differs by more than %d, first at %.6fs\n", tolerance,
+                     static_cast<double>(first_over) / rate);
+    return over == 0;
 }
 
 // Circuit names win over game numbers. The empty name needs its own test, because strtol leaves
@@ -114,6 +192,8 @@
     double seconds = 1.0;
     int32_t rate = 22050;
     bool reference = false;
+    std::string compare;
+    int32_t tolerance = 0;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch and ends in the usage
@@ -124,10 +204,12 @@
         else if (a == "--script" && has_value) script = argv[++i];
         else if (a == "--wav" && has_value) wav = argv[++i];
         else if (a == "--rate" && has_value) rate = std::atoi(argv[++i]);
+        else if (a == "--compare" && has_value) compare = argv[++i];
+        else if (a == "--tolerance" && has_value) tolerance = std::atoi(argv[++i]);
         else if (a == "--reference") reference = true;
         else {
             std::fprintf(stderr, "usage: circuit_run --board NAME|GAME --seconds S [--script w.txt] [--wav out.wav] "
-                                 "[--rate R] [--reference]\n");
+                                 "[--rate R] [--reference] [--compare old.wav] [--tolerance N]\n");
             return 2;
         }
     }
@@ -136,6 +218,11 @@
     // and is caught here as well.
     if (!b || !(seconds > 0) || seconds > 3600 || rate <= 0) {
         std::fprintf(stderr, "circuit_run: unknown board \"%s\" or bad --seconds/--rate\n", board.c_str());
+        return 2;
+    }
+    // A tolerance without a recording would suggest a check that never takes place.
+    if (tolerance < 0 || (tolerance > 0 && compare.empty())) {
+        std::fprintf(stderr, "circuit_run: --tolerance needs --compare and a value of 0 or more\n");
         return 2;
     }
     std::vector<Gvnet48ScriptWrite> writes;
@@ -154,9 +241,26 @@
             return 1;
         }
     }
+    const long long n = std::llround(seconds * rate);
+    Recording recorded;
+    if (!compare.empty()) {
+        // Rate and length must match the run, or equal positions would not mean equal times and
+        // part of the run could go unchecked.
+        try {
+            recorded = read_wav(compare);
+            if (recorded.rate != rate)
+                throw std::runtime_error("recorded at " + std::to_string(recorded.rate) + " Hz, not " +
+                                         std::to_string(rate));
+            if (recorded.samples.size() != static_cast<std::size_t>(n))
+                throw std::runtime_error("holds " + std::to_string(recorded.samples.size()) + " samples, not " +
+                                         std::to_string(n));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "circuit_run: %s: %s\n", compare.c_str(), e.what());
+            return 1;
+        }
+    }
     if (reference) setenv("VLD_NETLIST_REFERENCE48", "1", 1);
     if (!gvnet48_init(b->game, rate)) return 1;
-    const long long n = std::llround(seconds * rate);
     std::vector<int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(n));
     std::size_t wi = 0;
@@ -188,5 +292,7 @@
         std::fprintf(stderr, "circuit_run: cannot write %s\n", wav.c_str());
         return 1;
     }
+    // The WAV file is already written, so a run that fails the check can still be listened to.
+    if (!compare.empty() && !compare_samples(pcm, recorded.samples, rate, tolerance)) return 1;
     return 0;
 }
